The message handling of CKemComboEdit is harder to follow than it needs to be. OnWndMsg answers from six separate returns, and it passes the window, m_hot, m_pressed and m_innerColor by hand to each button helper. In WM_MOUSEMOVE the test for an active button is also written out twice in different forms. The two CreateKem overloads repeat the same base call.

Please simplify this so that the button's state is handled in one place and OnWndMsg has one point where a taken message is answered. Behaviour must stay the same for typing, text selection, the button, Alt+Down and creation.

OnWndMsg makes one decision per message: either the combo edit takes it and answers through kem::Answer, or it goes on to CKemEdit::OnWndMsg. That decision is spread over the switch today. WM_NCHITTEST answers HTCLIENT, WM_SETCURSOR answers TRUE, and the button press, the mouse move, the button release and Alt+Down each answer 0, all with a return of their own. To learn which messages the edit gets to see, a reader has to match every break against every return.

The second source of noise is the button's state. kem::PressDropButton and kem::ReleaseDropButton take the window, m_hot, m_pressed and m_innerColor in that order, while kem::TrackDropButton puts lParam between the flags and the colour. The two flags are both of type BYTE, so swapping them in a call compiles without complaint. I would rather spell these argument lists once, next to each other, than inside the cases of a message switch.

The mouse move shows the cost best. It first leaves early when the left button is down and neither flag is set, then tracks, then answers 0 when either flag is set. Both tests ask whether the button is active, once as !m_pressed && !m_hot and once as m_hot || m_pressed. Giving that question a name makes it clear that the same condition is checked before and after tracking.

The natural home for this would be private member functions, but those need declarations in the class's public header, and I want to keep a tidy-up of the implementation out of it. A small struct in an unnamed namespace does the job. DropButton holds the window, the two flags and the inner colour, and offers IsActive, Press, Track and Release. OnWndMsg can build it because it has access to the protected members, and the struct itself needs no access rights.

The members of DropButton have to be references, and this is the one place where the refactor could go wrong. The press handler calls ShowDropDown before it presses the button, and the present code reads m_hWnd and m_innerColor after that call. The mouse helpers capture and release the mouse, which can send WM_CAPTURECHANGED back into this same window procedure, where m_pressed is set to 0. With copied flags, the outer call would go on with a stale value and the control's own bytes would not be updated. With references, each helper call reads and writes exactly what it does now, at the same moment.

For the answers I use two locals, taken and answer. Each case that may take a message sets taken, and answer starts at 0, which suits four of the six returns. WM_NCHITTEST sets it to HTCLIENT and WM_SETCURSOR to TRUE. After the switch, a taken message goes to kem::Answer with that value, and anything else goes to CKemEdit::OnWndMsg with its arguments untouched. Setting answer in a case that turns out not to take the message is harmless, because answer is read only when taken is set.

I considered keeping the early returns and moving only the helper calls into the struct. That is a smaller step, but it leaves the scattered exits, which are half of the problem. I also considered moving the whole switch into the struct. That would drag in ShowDropDown, IsPopupVisible and ButtonHitTest, all of which belong to the control, so the struct would need a pointer back to it. The boundary I chose is that DropButton knows about the button's state and the control decides about focus and the list.

Take a text selection first: a WM_MOUSEMOVE arrives with wParam equal to MK_LBUTTON while m_hot and m_pressed are both 0. The present code breaks out before TrackDropButton, so the edit gets the move. Under the new code Track finds the mouse button down and IsActive false, and returns FALSE without tracking. taken stays FALSE and CKemEdit::OnWndMsg gets the message as before.

Now take a plain hover: wParam is 0, both flags are 0, and the cursor comes onto the drop button. TrackDropButton sets the hot flag to 1, and the present code then sees m_hot and answers 0. In the new code the same call writes 1 into m_hot through the reference, IsActive returns TRUE, and the common exit answers 0. When a later move leaves the button with nothing pressed, the flag is cleared, both versions find the two flags at 0, and the edit sees that move.

The press needs its order preserved. A click beside the button must reach the edit without touching the focus, so the hit test comes first and leaves the case with taken at FALSE. A click on the button sets the focus, and if the list is not open it calls ShowDropDown and then Press. If the list is already visible, the click is still taken and answered with 0, but nothing is opened or pressed. The break at the end of that case now leads to the common exit instead of returning directly.

WM_SETCURSOR keeps its full chain of conditions in the same order, including the call to GetCursorPos that fills pt before ButtonHitTest reads it. The short circuit matters here, since pt is uninitialised when an earlier condition fails, and an assignment from the && expression keeps it. The arrow is set only when the whole chain holds, and the answer is then TRUE. For Alt+Down, the test for VK_DOWN with bit 29 of lParam stays the same, and ShowDropDown still runs before the message is answered. Other system keys leave taken at FALSE.

The overload of CreateKem with a drop height stores dropHeight in m_maxDropHeight and then repeats the base call with x, y, width, parent, id and style. It can hand those six arguments to the shorter overload instead. The two overloads differ in their number of parameters, so the call resolves clearly, and the height is still stored before the window is created. The result is the same, and there is then a single path from this class into CKemEdit::CreateKem.

The class comment also needs care, because it says that m_hot and m_pressed are handed to the kem button helpers. That is still true in effect, but the handing over now happens in DropButton, so the comment should say so. The comments on the mouse move, which explain why a drag from the text belongs to the edit and why the edit must not see moves over the button, move along with the logic they describe.

A test for this should pin down which messages reach the edit and what comes back for those that do not. The useful cases are a move with MK_LBUTTON and both flags clear, a hover onto and off the button, a release with and without a press, a click on the button with the list closed and with it open, and Alt+Down beside another system key. WM_NCHITTEST should give HTCLIENT over the button. I would also check that m_pressed is 0 after the capture is lost during a press, since that is the case where a copied flag would show up.

@@ -4,12 +4,46 @@
 #include "dropdown_util.h"
 #include "msg_util.h"
 
+namespace {
+
+// The drop button while one message is handled: the window, the two state bytes and the inner
+// colour that the kem button helpers ask for. The members refer to the control's own, so that the
+// helpers always get the current values and their changes reach the control, even when a call
+// leads to another message in between.
+struct DropButton {
+    const HWND& hwnd;
+    BYTE& hot;
+    BYTE& pressed;
+    const int& innerColor;
+
+    // Under the cursor or held down.
+    BOOL IsActive() const { return hot || pressed; }
+
+    void Press() { kem::PressDropButton(hwnd, hot, pressed, innerColor); }
+
+    // Follows a mouse move. TRUE when the edit must not see the move: over the button, or while
+    // it is held, the edit could take it for a text selection.
+    BOOL Track(WPARAM keys, LPARAM clientPoint)
+    {
+        // A drag that began in the text belongs to the edit.
+        if ((keys & MK_LBUTTON) && !IsActive())
+            return FALSE;
+        kem::TrackDropButton(hwnd, hot, pressed, clientPoint, innerColor);
+        return IsActive();
+    }
+
+    // Ends a press. FALSE when nothing was pressed.
+    BOOL Release() { return kem::ReleaseDropButton(hwnd, hot, pressed, innerColor); }
+};
+
+}  // namespace
+
 // Joins an edit control with the shared combo list, so that text can be typed or chosen. Messages
 // that concern the drop button are taken in OnWndMsg and the rest go on to CKemEdit, which keeps
 // typing and text selection working. The button opens the popup list; the list reports a choice
 // through OnCommand, which copies the item's text into the window and then tells the parent. m_hot
-// and m_pressed hold the button's state between mouse messages and are handed to the kem button
-// helpers.
+// and m_pressed hold the button's state between mouse messages; DropButton hands them to the kem
+// button helpers.
 CKemComboEdit::CKemComboEdit() : CKemBaseComboBox(this), m_pressed(0), m_hot(0)
 {
 }
@@ -41,7 +75,7 @@
 BOOL CKemComboEdit::CreateKem(int x, int y, int width, int dropHeight, CWnd* parent, UINT id, DWORD style)
 {
     m_maxDropHeight = dropHeight;
-    return CKemEdit::CreateKem(x, y, width, parent, id, style);
+    return CreateKem(x, y, width, parent, id, style);
 }
 
 void CKemComboEdit::ShowSelectedText()
@@ -95,59 +129,57 @@
 
 BOOL CKemComboEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    DropButton button = {m_hWnd, m_hot, m_pressed, m_innerColor};
+    // A message that is taken here gets the answer; the edit sees the others.
+    BOOL taken = FALSE;
+    LRESULT answer = 0;
     switch (message) {
     case WM_NCHITTEST: {
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (ButtonHitTest(pt))
-            return kem::Answer(pResult, HTCLIENT);
+        taken = ButtonHitTest(pt);
+        answer = HTCLIENT;
         break;
     }
     case WM_SETCURSOR: {
         POINT pt;
         // The button answers as client area, where the edit would show its text cursor, so the
         // arrow is set here and TRUE stops further handling.
-        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&pt) && ButtonHitTest(pt)) {
+        taken = (HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&pt) && ButtonHitTest(pt);
+        answer = TRUE;
+        if (taken)
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-            return kem::Answer(pResult, TRUE);
-        }
         break;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Presses beside the button select text in the edit.
-        if (!ButtonHitTest(kem::ScreenPoint(m_hWnd, lParam)))
+        taken = ButtonHitTest(kem::ScreenPoint(m_hWnd, lParam));
+        if (!taken)
             break;
         ::SetFocus(m_hWnd);
         if (!IsPopupVisible()) {   // else this click closed the list
             ShowDropDown();
-            kem::PressDropButton(m_hWnd, m_hot, m_pressed, m_innerColor);
+            button.Press();
         }
-        return kem::Answer(pResult, 0);
+        break;
     case WM_MOUSEMOVE:
-        // A drag that began in the text belongs to the edit.
-        if ((wParam & MK_LBUTTON) && !m_pressed && !m_hot)
-            break;
-        kem::TrackDropButton(m_hWnd, m_hot, m_pressed, lParam, m_innerColor);
-        // Over the button, or while it is held, the edit must not see the move, or it could take
-        // it for a text selection.
-        if (m_hot || m_pressed)
-            return kem::Answer(pResult, 0);
+        taken = button.Track(wParam, lParam);
         break;
     case WM_LBUTTONUP:
-        if (kem::ReleaseDropButton(m_hWnd, m_hot, m_pressed, m_innerColor))
-            return kem::Answer(pResult, 0);
+        taken = button.Release();
         break;
     case WM_CAPTURECHANGED:
         m_pressed = 0;
         break;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_DOWN && (lParam & (1 << 29))) {
+        taken = wParam == VK_DOWN && (lParam & (1 << 29));
+        if (taken)
             ShowDropDown();
-            return kem::Answer(pResult, 0);
-        }
         break;
     default:
         break;
     }
+    if (taken)
+        return kem::Answer(pResult, answer);
     return CKemEdit::OnWndMsg(message, wParam, lParam, pResult);
 }
